When a running command hits its time limit, or the user quits the program while it runs, the command is killed outright. It gets no chance to remove temporary files or release locks, which can get in the way of the next attempt. Let such a command shut down cleanly first, and still force it to end soon if it does not. The reported outcome should stay the same.

Once `loop.exec()` returns with `ended` still false, either the limit has fired or the program has been asked to quit. In both cases the code goes straight to `process.kill()`. On the Unix systems this is meant for, that is SIGKILL, which a process can neither catch nor delay. An administration command that is halfway through its work therefore leaves behind whatever temporary file or lock it holds. The need comes from the choice of signal; deciding when to stop the command already works.

`QProcess` already has the gentler request: `terminate()` sends SIGTERM, which most commands either handle by tidying up or simply die from. I will put the sequence into a small local function, `stopCommand`. It calls `terminate()`, waits up to `StopGraceMs` (500 ms), and falls back to `kill()` with the existing one-second wait only if the command is still there. Replacing `kill()` with `terminate()` alone would be wrong, because a command that ignores SIGTERM would then survive its limit. Running the event loop again during the grace period would keep the window painting, but it would not help on a quit, where loops are being ended anyway. A blocking wait is simpler, and it is acceptable as long as it stays short.

Take a stand-in script that traps TERM, removes its lock file, writes "lock released" to standard error and exits with 0, run with a `timeoutMs` of 200. Today it is killed at about 200 ms, the lock file remains and `Errors` is empty. With `stopCommand` the lock file is gone and `Errors` holds "lock released", because standard error is read after the stop. The outcome is `TimedOut` both times, since it is derived from `timedOut` and not from how the process ended. The clean exit status of 0 is not copied into the result, so `succeeded()` stays false.

A script that ignores TERM shows the cost. With the same limit of 200 ms it now ends at about 700 ms instead of about 200 ms, and the window does not repaint during the extra half second. The printer setup passes a `timeoutMs` when it lists printers with `lpstat`, so a stubborn command can hold it up by that much longer. Quitting is affected in the same way. The comment saying that no close waits on a command would then be misleading, so it has to say that the wait is bounded by `stopCommand`. A command that does not handle SIGTERM dies from it at once and sees practically no delay.

Tests should pin down both scripts: the trapping one leaves no lock file and reports `TimedOut` with its last message in `Errors`, and the ignoring one still comes back as `TimedOut`. The trapping script should sleep in short steps, because a shell runs its trap only after the current foreground command ends, and one long sleep would outlast the 500 ms. A quit during a run should still give `Cancelled`.

@@ -15,6 +15,26 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a command that has to go may spend on cleaning up before it is killed. The window does
+// not repaint during this wait, so it is kept short.
+constexpr int StopGraceMs = 500;
+
+// Ends a running command. It is asked to terminate first, so it can remove its temporary files and
+// release its locks; if it is still there after StopGraceMs, it is killed and given up to a second
+// to go.
+void stopCommand(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(StopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+}  // namespace
 
 // Returns the first line of standard error that is not blank after trimming, e.g. "\n  lpadmin:
 // Forbidden\n" gives "lpadmin: Forbidden"; all-blank or empty output gives an empty string.
@@ -96,18 +116,18 @@
         limit.start(timeoutMs);
     // The window keeps painting and blinking while the command runs. The
     // loop also ends when the program is asked to quit (closing the window
-    // quits every loop), so no close waits on a command.
+    // quits every loop), so a close waits on a command no longer than
+    // stopCommand does.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     else
         ended = true;
 
-    // Neither finished nor errored into an end: the command is killed and given up to a second to
-    // go; a fired limit means TimedOut, anything else Cancelled. Standard error is kept so the
-    // status line can show it.
+    // Neither finished nor errored into an end: the command is stopped; a fired limit means
+    // TimedOut, anything else Cancelled, even if the command then exits cleanly. Standard error is
+    // read after the stop, so the status line can also show what the command says on its way out.
     if (!ended) {
-        process.kill();
-        process.waitForFinished(1000);
+        stopCommand(process);
         result.outcome = timedOut ? TCommandResult::TimedOut : TCommandResult::Cancelled;
         result.Errors = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
